Time differences only work when the block size is a power of two. With a block of 3 or 6 steps, some steps refer to steps beyond the end of their own block. Steps inside a block of any size from 2 should refer only to steps of that block or its two ends, so that block lengths can follow the data. Powers of two must give the same references as today.

For a step inside a block, the present code computes `reach = place & -place`, the largest power of two that divides `place`, and returns `{-reach, reach}`. That is a shortcut for halving the block repeatedly, and it is only right when the block length is itself a power of two. In other blocks `place` can be divisible by a power of two that does not fit into the space left before the block's end.

A block of 3 shows it. Place 2 gives a `reach` of 2 and so `{-2, 2}`, which points at place 4, although the block ends at 3. In a block of 6, place 4 gives `{-4, 4}` and points at place 8. The encoder adds these distances to its position to index the quantised steps, so in the last whole block such a distance probably leads past the series. Elsewhere it ties one block to the inside of the next, which defeats the purpose of blocks.

I could refuse other sizes with an exception, but that would leave the restriction in place. Clamping the upper distance to the block's end would keep references inside, but it would still rest on a power of two that has nothing to do with the block's length. Doing the halving explicitly is the rule that the shortcut stands for. It starts with the two ends of the block, takes the middle, and moves one end to the middle until the middle is `place`. The two ends at that moment are the references. Each of them is either an end of the block or a middle met earlier, so a reader can always restore the references first, and the number of halvings grows only with the logarithm of the block size.

With this rule, place 2 in a block of 3 gives `{-1, 1}` and place 1 gives `{-1, 2}`. In a block of 6, place 3 gives `{-3, 3}` and place 4 gives `{-1, 2}`. When an interval has an odd length, the two distances differ by one. The mean of the two references is then a slightly less centred prediction, but the difference can still be undone exactly. For a power of two every interval halves evenly: place 6 in a block of 8 gives `{-2, 2}` under both rules, so existing series keep their references.

The loop relies on `place` lying strictly between 0 and `blockSize`. Place 0 returns earlier, and the remainder is below `blockSize` for any step counted from 0. Tests should compare blocks of 2, 4, 8 and 16 with the old formula, pin the values for 3 and 6, and check for sizes such as 5, 7 and 12 that both references stay within the block and that following them always ends at its two ends. Whether the setting that supplies the block size already rejects other values still has to be checked; if it does, that check has to be relaxed separately before users gain the new sizes.

@@ -19,6 +19,26 @@
 /// Blocks count from 0: the last block of each run of `maxDepth` + 1 ends in a key step.
 bool endsInForcedKey(std::int32_t block, std::int32_t maxDepth) {
   return maxDepth > 0 && (block + 1) % (maxDepth + 1) == 0;
+}
+
+/// The distances to the two references of the step at `place` in its block, 0 < place < blockSize.
+/// The block is halved until `place` is the middle of an interval, whose ends are the references.
+/// They are ends of the block or middles of larger intervals, so they never depend on `place`.
+/// If the interval has an odd length, the end after `place` is one step further away. In blocks of
+/// a power of two both are as far away as the largest power of two that divides `place`.
+std::vector<std::int32_t> referencesInBlock(std::int32_t place, std::int32_t blockSize) {
+  std::int32_t begin = 0;
+  std::int32_t end = blockSize;
+  std::int32_t middle = blockSize / 2;
+  while (middle != place) {
+    if (place < middle) {
+      end = middle;
+    } else {
+      begin = middle;
+    }
+    middle = begin + (end - begin) / 2;
+  }
+  return {begin - place, end - place};
 }
 
 }  // namespace
@@ -92,9 +112,7 @@
     if (endsInForcedKey(step / blockSize - 1, maxDepth)) return {};
     return {-blockSize};
   }
-  // Step s lies midway between s - d and s + d, where d is the largest power of two that divides s.
-  const std::int32_t reach = place & -place;
-  return {-reach, reach};
+  return referencesInBlock(place, blockSize);
 }
 
 std::string timeReferenceKey(std::int32_t distance) {
